The telescope training test states its expectations for the RA and Dec axes as two parallel sets of checks. The guide rate, the tolerances and the backlash limit are written out for each axis, so they can drift apart when one is adjusted. State what a trained axis must satisfy once and apply it to both axes. Keep every check equally strict, and let a failure still name its axis.

The test computes `r` from the case's rotation and then checks the two trained axes side by side. Each axis gets the same four checks: the x and y components of its trained vector, its scalar rate, and the magnitude of its backlash. The components and the rate are compared with a tolerance of 1.0, and the backlash may be at most 5. The axes differ only in the direction in which the star is expected to move. That difference is hard to see, because `kGuideRate` and the tolerance are repeated in every line, and the backlash checks are separated from the rate checks by the angle and quadrant checks.

I put the shared rule into a free function, `ExpectTrainedAxis`, just ahead of `Degrees`. It takes the trained vector, the scalar rate, the backlash and the expected direction as a unit vector. The test then makes one call with (-cos r, -sin r) for RA and one with (-sin r, cos r) for Dec, which reads directly as the comment above the calls describes it. A loop over the two axes inside the test would need a small table of fields taken from `TelescopeTraining`, which is more machinery than two calls deserve. The angle and quadrant stay in the test, because they are single results of the whole training and have no counterpart per axis.

The expected values must not move. For a rotation of 30 degrees, the present lines expect about (-3.46, -2) for `TrainedRa` and about (-2, 3.46) for `TrainedDec`. The calls pass about (-0.87, -0.5) and (-0.5, 0.87), which the function multiplies by the `kGuideRate` of 4 to reach the same figures. For a rotation of 0, RA is expected at (-4, 0) and Dec at (0, 4) both before and after. Moving the minus sign from `kGuideRate` to the sine or cosine changes only the sign of a factor, so the floating-point product is the same.

One tempting shortcut is to derive the scalar rate from the length of the expected vector. I avoid it, because the trained rates are whole numbers: a rate of 3 lies exactly at the tolerance of 1.0 from 4, and a rounding error in the computed length could push it over. The function therefore compares the rate with `kGuideRate` itself, as the test does now.

What does change is how a failure reads. The expression that gtest prints becomes `rates.x` or `backlash.magnitude`, which no longer says which axis is wrong, so the function opens with a `SCOPED_TRACE` of the axis name. The backlash checks also run before the angle and quadrant checks instead of after them. These are all `EXPECT_` checks, so a failure in one does not stop the others. The comment that explains the limit of 5 moves with the check it justifies. No new case is needed, since the existing assertions still pin down both axes.

@@ -124,6 +124,19 @@
     }
 };
 
+// Checks what the training found for one axis: the guide rate along (x, y), the unit vector in
+// which the guider sees that axis's pulse move the star, and next to no backlash.
+void ExpectTrainedAxis(const char* axis, IntPair rates, int32_t rate,
+                       const TrainedBacklash& backlash, double x, double y) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(rates.x, kGuideRate * x, 1.0);
+    EXPECT_NEAR(rates.y, kGuideRate * y, 1.0);
+    EXPECT_NEAR(rate, kGuideRate, 1.0);
+    // The simulated drive has no backlash; rates truncated to whole pixels a second leave up
+    // to T pixels of it on each axis, trunc(4 sqrt 2) = 5 in all.
+    EXPECT_LE(backlash.magnitude, 5);
+}
+
 double Degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
 }
@@ -142,19 +155,13 @@
         const double r = c.rotation * std::numbers::pi / 180.0;
         // West takes the sky toward -x of the main sensor, North toward +y; the guider sees both
         // turned by its rotation.
-        EXPECT_NEAR(t.TrainedRa.x, -kGuideRate * std::cos(r), 1.0);
-        EXPECT_NEAR(t.TrainedRa.y, -kGuideRate * std::sin(r), 1.0);
-        EXPECT_NEAR(t.TrainedDec.x, -kGuideRate * std::sin(r), 1.0);
-        EXPECT_NEAR(t.TrainedDec.y, kGuideRate * std::cos(r), 1.0);
-        EXPECT_NEAR(t.TrainedRaRate, kGuideRate, 1.0);
-        EXPECT_NEAR(t.TrainedDecRate, kGuideRate, 1.0);
+        ExpectTrainedAxis("RA", t.TrainedRa, t.TrainedRaRate, t.TrainedRaBacklash, -std::cos(r),
+                          -std::sin(r));
+        ExpectTrainedAxis("Dec", t.TrainedDec, t.TrainedDecRate, t.TrainedDecBacklash, -std::sin(r),
+                          std::cos(r));
         EXPECT_NEAR(Degrees(t.TrainedAngle),
                     Degrees(std::atan2(std::abs(std::cos(r)), std::abs(std::sin(r)))), 15.0);
         EXPECT_EQ(t.TrainedQuadrant, c.quadrant);
-        // The simulated drive has no backlash; rates truncated to whole pixels a second leave up
-        // to T pixels of it on each axis, trunc(4 sqrt 2) = 5 in all.
-        EXPECT_LE(t.TrainedRaBacklash.magnitude, 5);
-        EXPECT_LE(t.TrainedDecBacklash.magnitude, 5);
         EXPECT_TRUE(rig.host.messages().empty());
     }
 }
